The work-shapes benchmark misreports openings that go wrong. When a file is refused, the run says only that it did not open. It gives neither the reason nor the time, although a quick refusal is one of the two outcomes the benchmark is meant to judge. The run also goes on to draw a frame and fill its counters from whatever mesh is still loaded. A frame that fails to draw is timed as a good one.

Either failure should end the run at once with an error naming the file, what went wrong and the milliseconds taken. Successful runs should report what they do today.

The comment at the top says each file should open, or be refused, in about as long as an ordinary file of its size. `openAndDraw` only serves the first half of that. Any result of `OpenMeshX` other than `MeshOpenResult::Opened` leads to `SkipWithError("the file did not open")`, which carries neither the result nor a time. A slow refusal and a fast one therefore read the same, and a damaged file cannot be told from one that is too large.

The second problem is that `SkipWithError` does not leave the function. It marks the state as failed, but the body of the range-based loop carries on, so `RenderFrame` still runs after a refusal, `first` is still taken and the counters are still set. `MeshOpenResult` promises that every result but `Opened` leaves the current mesh as it was, so that frame and the `faces` count belong to an earlier file. The library probably drops the counters of a skipped run from its report, but the code should not compute them from the wrong mesh at all.

The third problem can distort a run that looks sound. `RenderFrame` returns an `HRESULT`, and the loop ignores it. If drawing fails early, the iteration is shorter than a real one, and `first_ms` is recorded as if the user had seen the mesh. For a benchmark about growth in work, an unnoticed shortcut is the worst kind of error, because it looks like an improvement.

Suppose `OpenMeshX("fan.x")` returns `TooLarge` after 12.34 ms while the 64,800-face grid is still loaded. Today the message is "the file did not open", the grid is drawn again, and `faces` is set to 64,800. With the new lines the message is "fan.x: refused as too large after 12.3 ms", and the function returns before drawing or setting a counter. Now suppose `many_materials.x` opens but `RenderFrame` returns `E_FAIL`, 50 ms after the start. Today `first_ms` becomes 50 and the run passes. With the new lines it ends with "many_materials.x: frame not drawn after 50.0 ms".

I consider treating a refusal as a success with its own counter, since the top comment allows for one. That would weaken the present check: if a generated file became malformed, `Unreadable` would pass as a very fast opening. Keeping the refusal an error and putting its time into the message lets a reader judge the speed without hiding a broken input. I also prefer `return` to `break`, because `break` would still reach the counter lines after the loop. The library allows a benchmark function to return early once it has been marked as skipped.

The time is needed in three places now, so the `steady_clock` arithmetic moves into `millisecondsSince`, which keeps the same units and the same clock. In both failure branches it is read before the message is formatted. `describe` has a case for each value of `MeshOpenResult`, including `Opened`, so that a compiler with switch warnings on can point out a value added later. The message is built in a fixed buffer with `snprintf`, which truncates rather than overruns. Passing the buffer as a character array suits a `SkipWithError` that takes either a C string or a `std::string`.

A failure in the second iteration reports that iteration's own time, because `begun` is set afresh each time round, and it discards the first iteration's value by returning. That is right, since a file that opens only once is not a usable measurement. On success the order stays the same: open, draw, then record `first` on the first iteration only, with the counters set after the loop.

One thing still has to be checked: that `RenderFrame` returns a success code for a normal headless frame, which it probably does. Running both benchmarks should show no error and the same two counters as before. To exercise the failure path by hand, pointing `openAndDraw` at a missing file should end the run with the `CannotOpen` wording, the file's name and a time, without drawing a frame. The top comment should also say how a failure is reported, so that a reader knows where to find the time of a refusal.

@@ -1,7 +1,8 @@
 // Files whose work could grow faster than they do: the program's open (read, mesh built,
 // strips, markers, first frame drawn) of a .x whose faces name 200,001 materials, and of a
 // .x whose faces all meet at one vertex. Each should open (or be refused) in about as long
-// as a file of its size with an ordinary shape.
+// as a file of its size with an ordinary shape. A refusal, or a frame that is not drawn,
+// ends its benchmark with an error that says what happened and after how long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,29 @@
 
 const char kManyMaterials[] = "many_materials.x";
 const char kFan[] = "fan.x";
+
+double millisecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// What an opening came to, in words for the benchmark's report.
+const char* describe(MeshOpenResult result) {
+    switch (result) {
+        case MeshOpenResult::Opened: return "opened";
+        case MeshOpenResult::CannotOpen: return "could not be opened for reading";
+        case MeshOpenResult::Unreadable: return "refused as unreadable";
+        case MeshOpenResult::Empty: return "refused as empty";
+        case MeshOpenResult::TooLarge: return "refused as too large";
+    }
+    return "unknown result";
+}
+
+// Marks the run as failed; the caller returns afterwards, since this does not end its loop.
+void reportFailure(benchmark::State& state, const char* path, const char* what, double milliseconds) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %s after %.1f ms", path, what, milliseconds);
+    state.SkipWithError(message);
+}
 
 // A text .x of a 181 x 181 grid (64,800 faces) whose material list holds one material and
 // 200,000 references to it; the faces walk through the list, so that 64,800 materials are used.
@@ -66,14 +90,23 @@
            xfile::writeFileAtomically(path, bytes) == xfile::Status::Ok;
 }
 
-// Open and first frame; "first_ms" is the first iteration, the one a user meets.
+// Open and first frame; "first_ms" is the first iteration, the one a user meets. A file that
+// does not open leaves the mesh before it in place, so a failure returns at once: neither a
+// frame nor a counter may come from that other mesh.
 void openAndDraw(benchmark::State& state, const char* path) {
     double first = 0.0;
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
-        if (theApp.OpenMeshX(path) != MeshOpenResult::Opened) state.SkipWithError("the file did not open");
-        theApp.RenderFrame();
-        if (first == 0.0) first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+        const MeshOpenResult result = theApp.OpenMeshX(path);
+        if (result != MeshOpenResult::Opened) {
+            reportFailure(state, path, describe(result), millisecondsSince(begun));
+            return;
+        }
+        if (FAILED(theApp.RenderFrame())) {
+            reportFailure(state, path, "frame not drawn", millisecondsSince(begun));
+            return;
+        }
+        if (first == 0.0) first = millisecondsSince(begun);
     }
     state.counters["first_ms"] = first;
     state.counters["faces"] = double(theApp.meshSlot.systemMesh ? theApp.meshSlot.systemMesh->GetNumFaces() : 0);
